When a grid cell or a scroll bar is not drawn as the style draws it, the tests report a position, a size and some text, but the pictures they compared are gone. Nobody can tell from that whether a glyph moved by one pixel or a colour is off. I want to set the environment variable GRIDCELLS_PICTURES to a directory and find there, for each grid round or scroll bar step reported as different, a picture with both drawings and the differing pixels marked. The failure message should say where it is. Without the variable, the tests should report as they do today.

Both comparisons in these tests are exact, and both throw their evidence away. The grid test compares `quick.copy(rect)` with `style.copy(rect)` and, on a mismatch, adds the round, row, column, width and text to `differing`. The scroll bar test compares `picture` with `plain.grab().toImage()` inside `QVERIFY2` and reports the step, value, maximum and page. The images themselves are local to one round or step and disappear when it ends.

For a pixel comparison that is the wrong half of the information to keep. A line such as "round 3 row 4 column 2 (57 px): Dämon" says where to look, but not what is wrong there. An ellipsis one pixel to the left, a different antialiasing of one glyph and a wrong text colour all produce the same kind of line. To tell them apart, someone has to add saving code by hand and run the test again.

I make this an option instead of always writing files. A test run should not leave files behind unasked, and most runs have no use for them. An environment variable suits this because `QTEST_MAIN` parses the command line itself, and an argument of my own would need a hand-written `main`. I call it `GRIDCELLS_PICTURES`; when it is unset or empty, nothing is saved and the messages keep their present wording.

What gets saved is one picture with three parts side by side: the drawing under test, the style's drawing, and a map that is white where the two agree and red where they do not. I considered saving two separate files, but a difference of one colour level in one channel cannot be seen by flipping between them. The map shows it at once, while the two drawings beside it show what stood there. A grey gap of 4 pixels separates the parts, so that a light grid does not run into the white map.

For the grid I save one picture per round, not one per cell. If the delegate goes wrong in a general way, a large share of the cells on view differs in every round, and a file for each would bury the reader. The whole grid also shows the surroundings of a bad cell, for instance whether its neighbours in the same row are affected. I therefore remember the length of `differing` before the cell loops, and save once after them if the list has grown. The line naming the file then follows that round's cells in the message.

This has one consequence I accept. The test judges cells, while the map covers the whole grab, so it would also mark a difference outside the cells, such as in a header. That can only happen in a round that already has a differing cell, and it does not affect the verdict. Seeing such a difference is more useful than having it hidden.

The scroll bar test has a trap. `QVERIFY2` evaluates its description even when the condition holds, because it passes the text on in both cases. If I saved the picture within that argument, every passing step would write a file. So I grab the plain bar into its own variable, compare first, save only on a mismatch, and hand `QVERIFY2` a finished message. The kept bar is still grabbed before the plain one, and each is still grabbed once per step, so the count of pictures drawn that is checked after the loop is not disturbed.

Take a vertical bar at step 12 with value 0, maximum 4711 and page 20 that differs from the plain one. Today the message is "step 12: 0 of 4711, page 20". With the variable set to /tmp/pictures it becomes "step 12: 0 of 4711, page 20, picture: /tmp/pictures/scrollbar-vertical-step-12.png". With the variable unset it stays as it is today. The orientation belongs in the file name, because both orientations count their steps from 0 and would otherwise share names.

For the grid, a mismatch in round 3 today yields just its cell lines. With the variable set, the line "picture: /tmp/pictures/cells-round-3.png" comes after them. The name depends on the round alone, so a second run into the same directory replaces the file of the same round. Pictures from earlier runs are not cleared away, but the message names the ones that belong to the current failure.

The directory may not exist yet, so it is created on the way, and a relative one is reported as an absolute path, since a test runner may choose an unexpected working directory. If the directory cannot be made or the file cannot be written, the message says "picture not written" with the path. The test has already failed at that point, and a failed save must neither hide the real difference nor pass silently.

Pixels need some care too. A grabbed widget may contain transparency, so the combined picture uses `Format_ARGB32`, which stores what `pixel` returns without dropping the alpha value. The sizes of the two drawings should be equal, but if a fault makes them differ, reading past the smaller one would be invalid. I take the larger width and height, check `valid` before each read, and count a pixel that just one drawing has as differing.

This code runs when something else is already broken, which is the worst moment to discover that it is broken itself. It therefore gets its own test with generated pixels. Three of them, two in opposite corners and one inside, are changed by a single step of blue. For a 12 by 7 image the result must be 44 by 7. The first two parts must equal the two inputs, and the map must be red at exactly those three points. A second comparison with an image one column narrower pins down the rule for missing pixels.

The same test covers saving. Without a directory the function must return an empty text. With a nested directory that does not exist yet, the file must appear there and read back equal to the picture in memory, which holds because PNG is lossless. With an ordinary file given as the directory, the text must report that nothing was written. The function takes the directory as a parameter, so this test does not have to alter the process environment, and `QTemporaryDir` cleans up afterwards. No existing comparison is loosened: the same images are compared for the same cells and steps.

@@ -5,11 +5,13 @@
 #include "db/gridscrollbar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <array>
@@ -36,12 +38,87 @@
     return text;
 }
 
+constexpr int kGap = 4; // between the parts of a difference picture
+constexpr QRgb kAlike = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDiffers = qRgb(0xFF, 0x00, 0x00);
+
+// What was drawn, what the style draws, and a map of where the two differ, side by side. A pixel
+// that only one of the two has counts as differing.
+QImage differencePicture(const QImage& drawn, const QImage& style) {
+    const QSize size = drawn.size().expandedTo(style.size());
+    const int styleLeft = size.width() + kGap;
+    const int mapLeft = 2 * styleLeft;
+    QImage picture(mapLeft + size.width(), size.height(), QImage::Format_ARGB32);
+    picture.fill(qRgb(0x80, 0x80, 0x80));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inDrawn = drawn.valid(x, y);
+            const bool inStyle = style.valid(x, y);
+            if (inDrawn)
+                picture.setPixel(x, y, drawn.pixel(x, y));
+            if (inStyle)
+                picture.setPixel(styleLeft + x, y, style.pixel(x, y));
+            const bool alike = inDrawn && inStyle && drawn.pixel(x, y) == style.pixel(x, y);
+            picture.setPixel(mapLeft + x, y, alike ? kAlike : kDiffers);
+        }
+    return picture;
+}
+
+// Saves the picture of a difference as name.png in directory, made if need be, and says where, for
+// the failure's message. Without a directory nothing is saved or said.
+QString keepDifference(const QString& directory, const QString& name, const QImage& drawn, const QImage& style) {
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(directory) && differencePicture(drawn, style).save(path);
+    return (kept ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(path);
+}
+
+// Set to a directory, this variable makes the tests keep pictures of what they find different.
+QString picturesDirectory() { return qEnvironmentVariable("GRIDCELLS_PICTURES"); }
+
 } // namespace
 
 class TstGridCells : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The picture kept of a difference holds both drawings unchanged and marks just the pixels that
+    // differ; it is saved into the directory given, and nowhere without one.
+    void differencesAreKeptAsPictures() {
+        QRandomGenerator random(20261211);
+        QImage style(12, 7, QImage::Format_ARGB32);
+        for (int y = 0; y < style.height(); ++y)
+            for (int x = 0; x < style.width(); ++x)
+                style.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+        QImage drawn = style;
+        const QList<QPoint> changed = {QPoint(0, 0), QPoint(5, 3), QPoint(11, 6)};
+        for (const QPoint& at : changed)
+            drawn.setPixel(at, style.pixel(at) ^ 0x000001u);
+
+        const QImage picture = differencePicture(drawn, style);
+        const int part = style.width() + kGap;
+        QCOMPARE(picture.size(), QSize(44, 7));
+        QVERIFY(picture.copy(QRect(QPoint(0, 0), drawn.size())) == drawn);
+        QVERIFY(picture.copy(QRect(QPoint(part, 0), style.size())) == style);
+        for (int y = 0; y < style.height(); ++y)
+            for (int x = 0; x < style.width(); ++x)
+                QCOMPARE(picture.pixel(2 * part + x, y), changed.contains(QPoint(x, y)) ? kDiffers : kAlike);
+        const QImage narrower = differencePicture(drawn.copy(0, 0, 11, 7), style);
+        QCOMPARE(narrower.pixel(2 * part + 11, 0), kDiffers);
+
+        const QString name = QStringLiteral("cell");
+        QVERIFY(keepDifference(QString(), name, drawn, style).isEmpty());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString directory = home.filePath(QStringLiteral("made/here"));
+        const QString path = QDir(directory).absoluteFilePath(QStringLiteral("cell.png"));
+        QCOMPARE(keepDifference(directory, name, drawn, style), QStringLiteral("picture: ") + path);
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_ARGB32) == picture);
+        // A file is no directory to save into.
+        QVERIFY(keepDifference(path, name, drawn, style).startsWith(QStringLiteral("picture not written: ")));
+    }
+
     // Generated grids (texts cut or not, umlauts, line breaks, marking greys, a selected row, narrow and
     // wide columns, a light and a dark palette, the window active or not): every pixel as the style's.
     void cellsAreDrawnAsTheStyleDrawsThem() {
@@ -83,6 +160,7 @@
             grid.setItemDelegate(&styleWay);
             const QImage style = grid.grab().toImage();
             grid.setItemDelegate(nullptr);
+            const auto differingBefore = differing.size();
             for (int r = 0; r < model.rowCount(); ++r)
                 for (int c = 0; c < model.columnCount(); ++c) {
                     const QRect rect = grid.visualRect(model.index(r, c)).translated(grid.viewport()->pos()) & quick.rect();
@@ -90,6 +168,11 @@
                         differing << QStringLiteral("round %1 row %2 column %3 (%4 px): %5")
                                          .arg(round).arg(r).arg(c).arg(rect.width()).arg(model.index(r, c).data().toString());
                 }
+            if (differing.size() > differingBefore) {
+                const QString where = keepDifference(picturesDirectory(), QStringLiteral("cells-round-%1").arg(round), quick, style);
+                if (!where.isEmpty())
+                    differing << where;
+            }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
@@ -135,8 +218,17 @@
                 }
                 const QImage picture = kept.grab().toImage();
                 ++paints;
-                QVERIFY2(picture == plain.grab().toImage(),
-                         qPrintable(QStringLiteral("step %1: %2 of %3, page %4").arg(step).arg(value).arg(maximum).arg(page)));
+                const QImage style = plain.grab().toImage();
+                QString message = QStringLiteral("step %1: %2 of %3, page %4").arg(step).arg(value).arg(maximum).arg(page);
+                // Not within QVERIFY2, which makes its message for equal pictures too.
+                if (picture != style) {
+                    const QString name = orientation == Qt::Vertical ? QStringLiteral("scrollbar-vertical-step-%1")
+                                                                     : QStringLiteral("scrollbar-horizontal-step-%1");
+                    const QString where = keepDifference(picturesDirectory(), name.arg(step), picture, style);
+                    if (!where.isEmpty())
+                        message += QStringLiteral(", ") + where;
+                }
+                QVERIFY2(picture == style, qPrintable(message));
             }
             QVERIFY2(kept.picturesDrawn() < paints * 2 / 3, qPrintable(QString::number(kept.picturesDrawn())));
         }
